The ordering tests for the assistant's schema text say that a dependency recorded without a schema means dbo, but no check proves it. The only selection that reaches such a dependency is " person ", which picks dbo.Person and sales.Person together, so linking to the wrong one would go unnoticed. Please make the tests tell the two apart, for references with and without a schema, and from both the referencing and the referenced side. A wrong link puts unrelated objects first in the model's limited context. The fixture's comment also calls dbo.Total a procedure, although it is a function; correct that too.

The Shop fixture deliberately holds two objects named Person: the table dbo.Person and the view sales.Person. Its dependency list has two entries. dbo.PersonView references Person with std::nullopt as the schema, and dbo.Total references Orders with the schema dbo. The comment in the ordering test claims that the missing schema is read as dbo, and that claim is the one I want the checks to carry.

At present they do not carry it. The selection " person " matches both objects, so dbo.PersonView counts as linked whether its reference is resolved to dbo.Person, to sales.Person or to both by bare name. In each case the expected list has dbo.PersonView straight after dbo.Region and before dbo.Audit. The dbo.Total entry does not help either: the fixture has a single Orders, so its schema never decides anything. The cause is a selection that is too wide combined with a fixture that never makes the schema matter.

The smallest remedy would be to select dbo.Person and sales.Person separately and leave the fixture alone. That would cover the reference without a schema, but sales.Person would then have no links at all, and a version that never links anything to objects outside dbo would still pass. So I also want a reference that names sales explicitly. dbo.Cleanup is the natural carrier, because it has no dependency yet. Its entry goes first in the list, since the model keeps dependencies ordered by referencing object. I prefer this to a second fixture, because Shop already has the name clash the test needs.

This dependency changes one existing expectation. For " person ", dbo.Cleanup is now linked through sales.Person, so the tail that reads dbo.PersonView, dbo.Audit, dbo.Cleanup, dbo.Total becomes dbo.PersonView, dbo.Cleanup, dbo.Audit, dbo.Total. The check is no weaker for it: dbo.Total still has to come after dbo.Audit, which shows that an object two steps away is not pulled in. I keep this selection because it is the case where a bare name picks several objects, and its comment has to say which object each link comes from.

The new cases select one object at a time. With "dbo.Person", the two tables joined by foreign keys and dbo.PersonView follow the table, while sales.Person and dbo.Cleanup stay in the rest. With "sales.Person", the list starts with sales.Person and dbo.Cleanup, and dbo.PersonView stays behind the four tables. If the reference without a schema were matched by name alone, dbo.PersonView would move up to second place there and the comparison would fail, whereas the " person " list would look exactly the same.

A link can also be followed from the object that holds the reference, and that may well be a separate branch in the implementation. Selecting dbo.PersonView must therefore bring dbo.Person to second place and leave sales.Person among the rest. Selecting dbo.Cleanup must do the reverse. Together the four selections pin both kinds of reference from both ends, and comparing whole lists also pins that the remaining objects keep the schema's order.

The unselected order should not move, because dependencies matter only once something is selected. The selection dbo.Total is untouched as well, since its single reference is still Orders. The test of the budget orders the objects around dbo.Region, and neither end of the new dependency is dbo.Region, so its linked objects stay the same. The number of objects in the fixture does not change either, so a count of omitted objects is unaffected.

The comment above Shop needs correcting in any case. It speaks of a procedure using Orders, but the object that references Orders is dbo.Total, which the expected lists print as a function. Now that a real procedure has a dependency of its own, that wording would be actively misleading, so I name the three referencing objects and what each one uses. The header describes linking as one step over a foreign key or a dependency, and all the new expectations follow from that rule together with the dbo default, so I expect no change to the program itself.

@@ -40,7 +40,9 @@
 }
 
 // dbo.Person <- dbo.Orders (FK), dbo.Region <- dbo.Person (FK), dbo.Audit
-// unrelated; a view over Person and a procedure using Orders.
+// unrelated; the view dbo.PersonView over dbo.Person (referenced without a
+// schema), the procedure dbo.Cleanup using sales.Person and the function
+// dbo.Total using dbo.Orders.
 DatabaseSchema Shop() {
     TableInfo audit = Table("dbo.Audit", {Column("Id", "int", false)});
     TableInfo person =
@@ -53,7 +55,8 @@
     schema.Views =
         List<ViewInfo>{MakeView("dbo.PersonView", {Column("Email", "nvarchar(200)")}), MakeView("sales.Person")};
     schema.Routines = List<RoutineInfo>{MakeRoutine("dbo.Cleanup", true), MakeRoutine("dbo.Total", false)};
-    schema.Dependencies = List<DependencyInfo>{Dependency("dbo.PersonView", std::nullopt, "Person"),
+    schema.Dependencies = List<DependencyInfo>{Dependency("dbo.Cleanup", Q("sales"), "Person"),
+                                               Dependency("dbo.PersonView", std::nullopt, "Person"),
                                                Dependency("dbo.Total", Q("dbo"), "Orders")};
     return schema;
 }
@@ -128,16 +131,40 @@
                            "dbo.PersonView (view)", "sales.Person (view)", "dbo.Cleanup (procedure)",
                            "dbo.Total (function)"}));
     // dbo.Person and sales.Person are selected; the tables on both sides of
-    // Person's keys and the view that depends on it (without a schema: dbo)
-    // are linked; dbo.Total depends on Orders, one step further: not linked.
+    // dbo.Person's keys, the view over dbo.Person and the procedure using
+    // sales.Person are linked; dbo.Total depends on Orders, one step further:
+    // not linked.
     EXPECT_EQ(
         FirstLines(SchemaObjects::Order(schema, Q(" person "))),
         (QStringList{"dbo.Person (table)", "sales.Person (view)", "dbo.Orders (table)", "dbo.Region (table)",
-                     "dbo.PersonView (view)", "dbo.Audit (table)", "dbo.Cleanup (procedure)", "dbo.Total (function)"}));
+                     "dbo.PersonView (view)", "dbo.Cleanup (procedure)", "dbo.Audit (table)", "dbo.Total (function)"}));
     EXPECT_EQ(
         FirstLines(SchemaObjects::Order(schema, Q("dbo.Total"))),
         (QStringList{"dbo.Total (function)", "dbo.Orders (table)", "dbo.Audit (table)", "dbo.Person (table)",
                      "dbo.Region (table)", "dbo.PersonView (view)", "sales.Person (view)", "dbo.Cleanup (procedure)"}));
+}
+
+TEST(SchemaObjectsOrder, TellsObjectsOfOneNameApartByTheSchemaOfTheReference) {
+    const DatabaseSchema schema = Shop();
+    // dbo.PersonView names no schema and means dbo.Person; dbo.Cleanup names
+    // sales. Neither is linked to the other Person.
+    EXPECT_EQ(
+        FirstLines(SchemaObjects::Order(schema, Q("dbo.Person"))),
+        (QStringList{"dbo.Person (table)", "dbo.Orders (table)", "dbo.Region (table)", "dbo.PersonView (view)",
+                     "dbo.Audit (table)", "sales.Person (view)", "dbo.Cleanup (procedure)", "dbo.Total (function)"}));
+    EXPECT_EQ(
+        FirstLines(SchemaObjects::Order(schema, Q("sales.Person"))),
+        (QStringList{"sales.Person (view)", "dbo.Cleanup (procedure)", "dbo.Audit (table)", "dbo.Orders (table)",
+                     "dbo.Person (table)", "dbo.Region (table)", "dbo.PersonView (view)", "dbo.Total (function)"}));
+    // The same links, followed from the referencing object.
+    EXPECT_EQ(
+        FirstLines(SchemaObjects::Order(schema, Q("dbo.PersonView"))),
+        (QStringList{"dbo.PersonView (view)", "dbo.Person (table)", "dbo.Audit (table)", "dbo.Orders (table)",
+                     "dbo.Region (table)", "sales.Person (view)", "dbo.Cleanup (procedure)", "dbo.Total (function)"}));
+    EXPECT_EQ(
+        FirstLines(SchemaObjects::Order(schema, Q("dbo.Cleanup"))),
+        (QStringList{"dbo.Cleanup (procedure)", "sales.Person (view)", "dbo.Audit (table)", "dbo.Orders (table)",
+                     "dbo.Person (table)", "dbo.Region (table)", "dbo.PersonView (view)", "dbo.Total (function)"}));
 }
 
 TEST(SchemaObjectsDescribe, ListsWholeBlocksWithinTheBudgetAndCountsTheRest) {
